The checks of the event scan always let it run to the end and always leave the range open at the top. Nothing pins down a scan that the caller ends early, a scan with an upper time limit, or where a row holds the values a scope asks for besides its columns. A mistake in any of these could drop or repeat events, or shift values, without a test noticing. Please cover these cases, including a scope that names no columns, and confirm that such extra values leave the FROM fragment of a scoped range unchanged.

The scan checks I have in front of me call scan_events with a callback that returns nothing, so every scan runs until the tables are exhausted. The second one filters out the legacy rows with a page size of 1000 and expects "a" to "e". That proves the extra condition reaches the tables, but it says nothing about how a scan ends before its last row or at an upper time limit.

The program offers more than that. scan_events_while takes a callback that answers true or false and ends without an error once the answer is false. EventScope also has ts_before, an exclusive upper limit, and expressions, which only the scan reads. All of these are promises to callers, and a wrong comparison or a shifted index in any of them would pass the present checks.

For stopping early, the important question is which row is the last one handed over. The row for which the callback answers false has already been delivered, so the caller has it, and no row may follow. I want this exact at every position, because the code for a page boundary, a table boundary and the middle of a page is probably different. The next page may also already be on its way over another connection when the callback declines, and that must not turn into an error.

I therefore put a small helper, types_until, into the fixture. It scans with scan_events_while, collects the first value of each row and answers seen.size() < limit. With a limit of 3 it answers true after the first and second rows and false after the third, so exactly three types should come back. On an error it marks the test failed in the same way as range() does, but it returns whatever was handed over before the error, and the fixture comment has to say so.

The new stopping test stores "a", "b" and "c" in January and "d" and "e" in February. With a page size of 2, a limit of 2 ends at the first page boundary of January, a limit of 3 ends at January's last row, and a limit of 4 ends just after the scan crosses into February. The limit of 4 should give "a", "b", "c", "d". If the scan stopped one row late, "e" would appear as well, and the comparison would fail.

I grow the expected list one type at a time and use its size as the limit, rather than writing out five separate expectations. After those, a limit one above the number of rows never makes the callback decline, so all five types must arrive. That last scan also shows that the scans stopped before it leave the database handle usable. Running the same loop with a page size of 1000 covers the case where each table fits in one page.

The upper limit fits into the existing merge test, because its rows already include a legacy row and "d" at the same second, kFeb1. With ts_before set to kFeb1 the result should be "a", "legacy", "b", "c". With kFeb1 + 1 it should be "a", "legacy", "b", "c", "legacy", "d", without "e". Together the two values fix the comparison as strictly less than: an inclusive one would let the second "legacy" and "d" into the first result and "e" into the second. They also show that the limit holds for the legacy table as well as the monthly ones.

The layout of a row needs its own test. I name path before event_type, which is the reverse of their order in the table, and ask for CHAR_LENGTH of path as the expression. For a stored path of "/cart" and type "click" the row should be "/cart", "click", 5, then kJan30 and the id. If a reader returned columns in table order, or put ts ahead of the expression, one of these positions would hold the wrong value. The order matters because callers read the row by index and have no names to fall back on.

When the scope names no columns, the row should start with every column in definition order. I compare each position with the stored row by the name in kEventColumns instead of repeating 23 names in the test. The expression then sits at index kEventColumns.size(), with ts and id after it, so ts and id appear twice in such a row. The expected length is kEventColumns.size() + 3, which is 26 with the present list. A counter makes sure that the callback runs once per scan, since expectations inside a callback that is never called would pass silently.

I take the expected id from the stored row rather than writing 1. The column is auto-increment, and a clustered server may start or step it differently, so a literal would tie the test to one server configuration without making it any stricter.

The other half of the expressions promise is that nothing but the scan reads them. In the scoped range test I set an expression on the same scope, build the FROM fragment again and expect the same SQL text as before. I then clear the expressions, so that the invalid column name that follows is still checked with the scope it has today. This matters because a fragment with an additional unnamed value could change the shape of each branch of the union.

I considered switching the existing scan_events calls to the new helper as well, but that would take away the direct coverage of the callback that returns nothing. They stay as they are, and every present expectation keeps its value. The opening comment and the comment above the merge test should mention stopping and the upper limit, so that they still describe what is checked. No further include is needed, because scan_events_while is declared beside scan_events.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly event tables against a schema database: naming a table from the local month
  * of an event time, creating tables from one fixed definition, inserting a row into its month's
- * table, choosing the tables a time range needs, scanning them in merged time order, and listing
+ * table, choosing the tables a time range needs, scanning them in merged time order to the end or
+ * until the caller stops, and listing
  * and dropping them. Pure helpers are checked without a database; the rest run in EventTablesTest,
  * which pins the time zone to UTC and records the current month's table name when it is built,
  * because several functions treat that table apart. The fixed timestamps are UTC seconds, and
@@ -135,8 +136,9 @@
 
 // Fixture over a test schema database. tables() and range() mark the test failed on an error and
 // then return an empty list, so later comparisons fail instead of dereferencing an error; insert()
-// stops the test on one. utc_ is declared before current_, so the zone is already UTC when the
-// current table name is computed.
+// stops the test on one. types_until() marks the test failed too, but returns what was handed over
+// before the error. utc_ is declared before current_, so the zone is already UTC when the current
+// table name is computed.
 class EventTablesTest : public test::SchemaDbTest {
  protected:
   std::vector<std::string> tables() {
@@ -152,6 +154,17 @@
     auto t = eventTablesForRange(*db, from, to);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
     return t ? *t : std::vector<std::string>{};
+  }
+  // The event types a scan hands over when its callback declines at the limit-th row; event_type
+  // must be the scope's first column.
+  std::vector<std::string> types_until(const EventScope& scope, size_t page_size, size_t limit) {
+    std::vector<std::string> seen;
+    auto done = scan_events_while(*db, scope, "", page_size, [&](const std::vector<db::Value>& r) {
+      seen.push_back(toStr(r[0]));
+      return seen.size() < limit;
+    });
+    EXPECT_TRUE(done) << (done ? "" : done.error().message);
+    return seen;
   }
 
   zb::test::ScopedTimeZone utc_{"UTC0"};
@@ -391,6 +404,13 @@
   args.emplace_back(std::string("pageview"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + from->sql + " WHERE e.event_type = ?", args), 2);
 
+  // Expressions are for the scan alone: the fragment does not change with them.
+  scope.expressions = {"CHAR_LENGTH(`path`)"};
+  auto same = EventsFromAlias(*db, kJan30, kFeb10, "e", scope);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->sql, from->sql);
+  scope.expressions.clear();
+
   scope.columns = {"ts", "props_json; DROP TABLE x"};
   auto bad = EventsFromAlias(*db, kJan30, kFeb10, "e", scope);
   ASSERT_FALSE(bad);
@@ -415,7 +435,8 @@
 // scan_events reads the scope's tables in pages of the given size and calls back once per row with
 // ts and id added after the scope's columns, merging rows from all tables by time. The legacy
 // rows, written by raw SQL, test the order on equal times; site 8's row and the row of January 15
-// must be filtered out, and a page size of 2 forces several pages.
+// must be filtered out, and a page size of 2 forces several pages. An upper time limit leaves out
+// the rows of that very second, in the legacy table as in the monthly ones.
 TEST_F(EventTablesTest, ScanMergesTablesInTimeOrderAcrossPages) {
   ASSERT_TRUE(EnsureEventTable(*db, "zb_events"));
   exec(
@@ -446,6 +467,77 @@
   ASSERT_TRUE(scan_events(*db, scope, "`event_type` <> 'legacy'", 1000,
                           [&](const std::vector<db::Value>& r) { seen.push_back(toStr(r[0])); }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // A legacy row and "d" share the second kFeb1; "e" is one second later.
+  scope.ts_before = kFeb1;
+  EXPECT_EQ(types_until(scope, 2, 100), (std::vector<std::string>{"a", "legacy", "b", "c"}));
+  scope.ts_before = kFeb1 + 1;
+  EXPECT_EQ(types_until(scope, 2, 100),
+            (std::vector<std::string>{"a", "legacy", "b", "c", "legacy", "d"}));
+}
+
+// The row at which the callback declines is the last one handed over, wherever it lies: inside a
+// page, at a page's end or at the change from January's table to February's.
+TEST_F(EventTablesTest, ScanEndsAtTheRowTheCallbackDeclines) {
+  insert(event(9, kJan30, "a"));
+  insert(event(9, kJan30 + 1, "b"));
+  insert(event(9, kJan31Last, "c"));
+  insert(event(9, kFeb1, "d"));
+  insert(event(9, kFeb10, "e"));
+  EventScope scope;
+  scope.site_id = 9;
+  scope.ts_min = kJan30;
+  scope.columns = {"event_type"};
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (size_t page_size : {size_t{2}, size_t{1000}}) {
+    SCOPED_TRACE(page_size);
+    std::vector<std::string> want;
+    for (const auto& type : all) {
+      want.push_back(type);
+      EXPECT_EQ(types_until(scope, page_size, want.size()), want);
+    }
+    // Never declined: the scan ends with the rows.
+    EXPECT_EQ(types_until(scope, page_size, all.size() + 1), all);
+  }
+}
+
+// A row is the scope's columns in the order they are named, then the expressions, then ts and id;
+// without named columns it starts with every column in definition order.
+TEST_F(EventTablesTest, ScanRowsHoldColumnsThenExpressionsThenTimeAndId) {
+  insert(event(9, kJan30, "click", "/cart"));
+  const auto stored = row("SELECT * FROM zb_events_202401");
+  EventScope scope;
+  scope.site_id = 9;
+  scope.ts_min = kJan30;
+  scope.columns = {"path", "event_type"};
+  scope.expressions = {"CHAR_LENGTH(`path`)"};
+  size_t calls = 0;
+  auto named = scan_events(*db, scope, "", 2, [&](const std::vector<db::Value>& r) {
+    ++calls;
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(toStr(r[0]), "/cart");
+    EXPECT_EQ(toStr(r[1]), "click");
+    EXPECT_EQ(toInt64(r[2]), 5);
+    EXPECT_EQ(toInt64(r[3]), kJan30);
+    EXPECT_EQ(toInt64(r[4]), toInt64(stored["id"]));
+  });
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(calls, 1u);
+
+  scope.columns.clear();
+  auto whole = scan_events(*db, scope, "", 2, [&](const std::vector<db::Value>& r) {
+    ++calls;
+    const size_t n = kEventColumns.size();
+    ASSERT_EQ(r.size(), n + 3);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(toStr(r[i]), toStr(stored[kEventColumns[i].name])) << kEventColumns[i].name;
+    }
+    EXPECT_EQ(toInt64(r[n]), 5);
+    EXPECT_EQ(toInt64(r[n + 1]), kJan30);
+    EXPECT_EQ(toInt64(r[n + 2]), toInt64(stored["id"]));
+  });
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(calls, 2u);
 }
 
 // Tables come newest month first with the legacy table last. The current month's table cannot be
